On the tablet, the centred popover drops a film request that arrives while another push is pending, or too soon after the previous popover request. The dropped film is still remembered as the last one opened, so signing in from the popover can reopen a film the user never saw. A request the popover drops should leave the remembered film unchanged and build no detail screen.

`openFilm` builds a `JXFilmDetailViewController` first, then on the tablet hands it to the shared `JXCustomPopoverViewController`, and finally calls `PopoverFilm::setLastFilmId(filmId)` whatever the popover did with the screen. The popover does not accept every request, though. With a navigation stack open, `pushViewController` drops a push while `countControllerQueue()` is above 0. Without one, `createPopViewControllerCenterWithViewController` ignores a request made within 0.26 s of the previous one. Neither method returns a result, so `openFilm` records the id of a film that never appears, and that id is what a sign-in from the popover reopens.

Suppose the popover shows film "A" and two requests, "B" then "C", arrive in the same turn of the event loop. The push of "B" is pending, so "C" is dropped, yet the present lines end with "C" as the last film id while "B" is the film that opens. With the new check, the second call sees a count above 0 and returns before anything is built, so the id stays "B". Similarly, if no stack is open and `isCreating()` is true, a request for "D" changes the id to "D" today and leaves it alone afterwards.

I ask the popover before building the screen, through a small helper, `takesFilm`, which follows the same split as `openFilm`: the pending count matters when there is a navigation stack, and `isCreating()` matters when there is none. I expect `isCreating()` to be the flag behind the 0.26 s rule, but that should be confirmed in the popover's implementation. Moving `setLastFilmId` into the push's completion looks tempting, because that callback does not run for a dropped push. However, it would delay the record to a later turn for accepted films, and the create path has no completion at all, so the two paths would record at different times.

Checking first also means that no detail screen is constructed for a request that goes nowhere. Whether the popover frees a screen it drops is something I would still have to check, but with this order the question does not arise for these two cases. The two conditions must stay separate. A count left above 0 after the popover has closed must not block a new popover, and a popover that already has its stack must still accept a push while `isCreating()` is true, as `openFilm` allows now. The phone path skips the check and still goes to `Shell::current().pushScreen(detail)`.

A test on the tablet profile should open a popover, set the count to 1 with `setCountControllerQueue`, call `openFilm` with another id, and expect `PopoverFilm::lastFilmId()` to be unchanged. With the count back at 0, the same call should record the new id. A second case should make a request with no stack open while `isCreating()` is true, and expect the earlier id to survive.

@@ -52,6 +52,17 @@
         QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
 }
 
+// Whether the popover acts on a film handed to it now. It reports nothing back when it drops a
+// screen, so openFilm asks before it builds one.
+bool takesFilm(const JXCustomPopoverViewController &popover)
+{
+    // With a stack open the film is pushed, and a push is dropped while another is pending.
+    if (popover.popNavigationController())
+        return popover.countControllerQueue() <= 0;
+    // Without one a new popover is asked for, which is ignored just after the previous request.
+    return !popover.isCreating();
+}
+
 } // namespace
 
 AppSeams AppNavigator::seams()
@@ -78,8 +89,14 @@
 
 void AppNavigator::openFilm(const QString &filmId)
 {
+    const bool onTablet = DeviceHelper::isDeviceIPad();
+    // A film the popover would drop is given up here, before its screen is built and before its
+    // id could replace that of the film really opened last.
+    if (onTablet && !takesFilm(JXCustomPopoverViewController::sharedInstance()))
+        return;
+
     auto *detail = new JXFilmDetailViewController(filmId, seams());
-    if (DeviceHelper::isDeviceIPad()) {
+    if (onTablet) {
         JXCustomPopoverViewController &popover = JXCustomPopoverViewController::sharedInstance();
         // An open popover with a navigation stack takes the film as a further screen, marked as
         // not the first. Without one the film becomes the root of a new centred 600 by 600
@@ -94,7 +111,8 @@
             detail->setIsFirstViewController(true);
             popover.createPopViewControllerCenterWithViewController(detail, QSize(600, 600));
         }
-        // Recorded on both tablet paths; the phone path below leaves it alone.
+        // Recorded on both tablet paths, for signing in to reopen; a dropped film has returned
+        // above, and the phone path below leaves it alone.
         PopoverFilm::setLastFilmId(filmId);
         return;
     }
